The options of varnelctl can only be typed in full: `wait --new --match GLOB --timeout 5` is long for a command used at a prompt, and `wait -n` or `list -j` is refused as an unknown option. Please accept -j for --json, -n for --new, -m for --match, -t for --timeout and -s for --settle, on the verbs that take the long option, with a value given as the next word or after an equals sign. The help of a verb that has options should list both spellings with a short description. Long options keep working as they do.

The options exist in one spelling only. `takesOption` compares the typed word with long names such as `--json` and `--timeout`, and a word it does not know becomes the error "unknown option ... for ...". `needsValue` is a second list of long names, and it says which options read a value. Neither function has any notion of a short form, so a one-letter option fails at the first check.

`varnelctl wait -t 5` shows this. The word `-t` holds no equals sign, so `option` is the whole word. `takesOption(Verb::kWait, "-t")` compares it with `--new`, `--match`, `--timeout` and `--settle`, finds no match, and the result is "unknown option -t for wait". The main program prints such a message together with the command's usage, so the user gets a screen of text for a habit that most command-line tools reward.

The quickest solution is to add the letters to the comparisons in `takesOption` and `needsValue`. I don't want that, because the same pairing of letter and long name would then be written in both functions, and again wherever the walk acts on an option. It would also have to be written once more in the help. Four places that must agree on `-t` are four chances for one of them to be forgotten.

The verbs already show a better pattern: `kVerbs` is a table whose rows carry a name and its texts. I do the same for options with `kOptions`, where a row holds the verb, the long name, the letter, the name of the value and a one-line help text. `findOption` searches it by verb and by either spelling, and returns the row or a null pointer. This one lookup answers both old questions, since a missing row means that the verb does not take the option, and a non-empty `value` means that the option needs one.

A row belongs to one verb, so `--json` appears twice, once for `list` and once for `watch`. I considered one row per option with a set of verbs, but the two uses mean different things: `list` prints one JSON document, while `watch` prints one object per line. Separate rows let each verb's help say what is true for that verb, and the repeated name is a small price.

The walk keeps its order. The split at the equals sign still comes first, and the lookup then takes the part before it. Once a row is found, I set `option` to `known->name`, so that the rest of the loop body sees the long name whichever spelling was typed. The code that acts on each option therefore needs no change, and a later option cannot be half supported because someone compared only one spelling.

With the new lines, `wait -t 5` finds the `--timeout` row, because its `letter` equals `-t`. `option` becomes `--timeout`, the row's `value` is `SECONDS` and therefore not empty, and the next word, `5`, is taken as the value. From there on it is the same case as `wait --timeout 5`. The form `wait -t=5` ends in the same state, since the split leaves `-t` as the option and `5` as the value.

Replacing the name has one visible effect on messages. `wait -t` with nothing after it now says "--timeout needs a value" rather than naming `-t`. I think that is right: the long name tells the user what the letter stands for, and the later messages about bad values probably name the long option as well. The unknown-option error is built before the replacement, so it still quotes the word as it was typed.

I leave out attached values such as `-t5` and joined letters such as `-nt`. If the rest of a word counted as a value, the slip `wait -match` would be read as `-m` with the pattern `atch`, and the command would wait for a device that never comes. Today that word is refused at once, and a lookup that compares whole words keeps it so: `-match` equals neither `--match` nor `-m`, so the message remains "unknown option -match for wait".

The letters must also stay clear of `-h`, which the verbs already use for help. `-j`, `-n`, `-m`, `-t` and `-s` do not collide with it, and I state the restriction above the table, because nothing in the table itself would reveal a clash. A letter is valid only where its long option is, so `list -n` is still "unknown option -n for list", and `who -j` is refused in the same way because `who` has no rows.

Something is lost with `takesOption`: its `switch` over `Verb` lets a compiler warn when a new verb has no case. With the table, a verb without rows simply takes no options, which is what `latest` and `who` need anyway. Forgetting a row shows up on the first use of the option as an unknown-option error, so the mistake is not a silent one. The comment above `kVerbs` names `takesOption`, so it has to point to `kOptions` instead.

The comment on `needsValue` carries a warning that must survive: `parseArguments` dereferences the value of some options without a further check. That safety now depends on the `value` field, because an empty one means a flag and skips the branch that fetches the value. I move the warning to `OptionText`, where the person adding a row will read it.

Short forms are of little use if nobody can find them, so `verbHelp` appends an "Options:" section built from the same rows. The labels are padded to the longest one of that verb. For `wait` this is `-t, --timeout SECONDS` with 21 characters, so `-n, --new` with its 9 characters gets 12 spaces of padding before the two that separate the columns. `latest` and `who` have no rows, and their help stays exactly as it is. I put the section after the existing text, so what is there now still begins the help unchanged.

Tests should pin down that each letter gives the same `Invocation` as its long option, with the value both as the next word and after an equals sign. They should also cover `-t` without a value, a letter on a verb that lacks it, and the refusal of `-t5` and `-match`. For the help, it is enough that `wait` names all four pairs and that `who` has no "Options:" line. The unit tests already call `verbHelp`, and it still has to be checked that none of them compares the whole text for a verb with options.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into an Invocation or a one-line error, and builds the help
  * texts, without printing anything itself. One table, kVerbs, serves the name lookup, the usage
- * summary and the help of a single verb. parseArguments settles help and version first, then the
+ * summary and the help of a single verb; a second, kOptions, says which options a verb takes, in
+ * both spellings, and lists them in its help. parseArguments settles help and version first, then the
  * verb, then walks the options, and only at the end checks the operands against what the verb
  * takes.
  */
@@ -22,8 +23,8 @@
   std::string_view help;
 };
 
-// The order of the rows is the order of the usage lines. A new verb needs a row here and a case in
-// takesOption.
+// The order of the rows is the order of the usage lines. A new verb needs a row here, and one in
+// kOptions for each option it takes.
 constexpr VerbText kVerbs[] = {
     {Verb::kList, "list", "list [--json]",
      "One line per device, newest first: the node to open, its twin, the description, how long\n"
@@ -55,6 +56,28 @@
      "Exit status: 130 on Ctrl-C; 1 when the device directory cannot be read.\n"},
 };
 
+// One option of one verb. value names what the option reads, and is empty for a flag.
+// parseArguments dereferences the value of an option without a further check, so an option that
+// reads one must name it here.
+struct OptionText {
+  Verb verb;
+  std::string_view name;
+  std::string_view letter;
+  std::string_view value;
+  std::string_view help;
+};
+
+// The order of the rows is the order in a verb's help. An option that two verbs take has a row for
+// each, since it may mean something else there. No letter may be -h, which asks for help.
+constexpr OptionText kOptions[] = {
+    {Verb::kList, "--json", "-j", "", "print one JSON document instead"},
+    {Verb::kWait, "--new", "-n", "", "count only devices that appear after the wait began"},
+    {Verb::kWait, "--match", "-m", "GLOB", "keep only devices that match GLOB"},
+    {Verb::kWait, "--timeout", "-t", "SECONDS", "give up after SECONDS, as in 2.5"},
+    {Verb::kWait, "--settle", "-s", "MS", "how long a device must settle (default 500)"},
+    {Verb::kWatch, "--json", "-j", "", "print one JSON object per line"},
+};
+
 const VerbText& textOf(Verb verb) {
   for (const VerbText& text : kVerbs) {
     if (text.verb == verb) return text;
@@ -109,25 +132,36 @@
   return millis;
 }
 
-bool takesOption(Verb verb, std::string_view option) {
-  switch (verb) {
-    case Verb::kList:
-    case Verb::kWatch:
-      return option == "--json";
-    case Verb::kWait:
-      return option == "--new" || option == "--match" || option == "--timeout" ||
-             option == "--settle";
-    case Verb::kLatest:
-    case Verb::kWho:
-      return false;
-  }
-  return false;
-}
-
-// parseArguments dereferences the value of these options without a further check, so an option
-// that reads one there must be named here.
-bool needsValue(std::string_view option) {
-  return option == "--match" || option == "--timeout" || option == "--settle";
+// The option of verb spelled word, by its long name or its letter; nullptr when verb takes none
+// such. The whole word has to agree: "-t5" and "-match" are not -t and -m with a value attached.
+const OptionText* findOption(Verb verb, std::string_view word) {
+  for (const OptionText& option : kOptions) {
+    if (option.verb == verb && (option.name == word || option.letter == word)) return &option;
+  }
+  return nullptr;
+}
+
+// Both spellings and the value, as in "-t, --timeout SECONDS".
+std::string optionLabel(const OptionText& option) {
+  std::string label = std::string(option.letter) + ", " + std::string(option.name);
+  if (!option.value.empty()) label += " " + std::string(option.value);
+  return label;
+}
+
+// One line per option of verb, the descriptions in one column; empty when it takes none.
+std::string optionLines(Verb verb) {
+  std::size_t width = 0;
+  for (const OptionText& option : kOptions) {
+    if (option.verb == verb) width = std::max(width, optionLabel(option).size());
+  }
+  std::string lines;
+  for (const OptionText& option : kOptions) {
+    if (option.verb != verb) continue;
+    std::string label = optionLabel(option);
+    label.resize(width, ' ');
+    lines += "  " + label + "  " + std::string(option.help) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -195,10 +229,13 @@
       option = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (!takesOption(verb, option)) {
+    const OptionText* known = findOption(verb, option);
+    if (known == nullptr) {
       return Error("unknown option " + std::string(option) + " for " + verbName);
     }
-    if (needsValue(option)) {
+    // From here on the long name stands for both spellings, in the messages too.
+    option = known->name;
+    if (!known->value.empty()) {
       if (!value) {
         if (i + 1 == args.size()) return Error(std::string(option) + " needs a value");
         // The next word is taken as it stands, even with a leading dash, and ++i keeps the loop
@@ -258,7 +295,11 @@
 
 std::string verbHelp(Verb verb) {
   const VerbText& text = textOf(verb);
-  return "usage: varnelctl " + std::string(text.synopsis) + "\n" + std::string(text.help);
+  std::string help =
+      "usage: varnelctl " + std::string(text.synopsis) + "\n" + std::string(text.help);
+  const std::string options = optionLines(verb);
+  if (!options.empty()) help += "Options:\n" + options;
+  return help;
 }
 
 }  // namespace varnel::ctl
